A batch commit can report success when reading a folder breaks off partway, leaving finished files under their temporary names. Such a commit must fail with the cause of the read error, so that nobody takes missing pages for saved ones. Batches that succeed behave as before.

EachDeferred walks a folder with readdir and calls done for each name that DeferredTarget recognises. The loop ends as soon as readdir returns nullptr, but readdir returns nullptr both at the end of the folder and when reading the folder fails. Only errno separates the two cases, and the loop never looks at it. The result therefore stays 0 after a read error, although the comment promises 0 only when all calls succeeded. For CommitWrites, which promises that every file of the batch has taken its target's name, this is a false success.

Take a folder with three deferred temporary files, where readdir yields the first and then fails with EIO. Under the present lines done runs once, result is 0, and two files keep their temporary names without anyone being told. With the new loop done also runs once, but the nullptr arrives with errno set to EIO, so result becomes -1 and errno is still EIO on return. If readdir yields all three names and then reaches the end, errno is 0 at that point and the result is 0 in both versions.

The check needs errno set to 0 before each readdir, not just once before the loop. DeferredTarget and done run between two reads, and an unlinkat whose failure is ignored can leave an old errno behind, which would then look like a read error. Clearing errno has a side effect, though: a successful walk would return with errno at 0, and a caller that abandons a batch after a failure probably still wants to report the earlier cause. I therefore remember errno before the loop and restore it on success, while a failure keeps its own errno across closedir. Collecting all names first would also allow the check, but it would hold every name of a large batch in memory for no gain here.

The function's comment has to mention the read failure and the preserved errno. CommitWrites is documented to return FILEIO_FAILED and remove the files not yet renamed when a rename fails, and a -1 from a broken read should take that same route. A test should pin down that a failing rename still reports its own errno and that a complete walk returns 0 with errno unchanged. The read error itself is harder to provoke, because FileCallTable has no entry for readdir, so it probably needs a replacement readdir linked into the test.

@@ -761,7 +761,9 @@
 
 /* Calls done(dir, temp, target) for every deferred temporary file of
    folder, dir being the open folder and the names inside it. Stops at the
-   first call that fails and returns -1; 0 when all succeeded. */
+   first call that fails and returns -1, as it does when the folder cannot
+   be read to its end, since files may then be left over; 0 when all
+   succeeded, with errno as it was. */
 static int EachDeferred(const std::string& folder,
                         int (*done)(int dir, const char* temp, const char* target))
 {
@@ -773,8 +775,16 @@
     if (dir == nullptr) {
         return CloseKeepingErrno(fd, -1);
     }
+    const int before = errno;
     int result = 0;
-    while (const struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            result = errno != 0 ? -1 : 0;
+            break;
+        }
         char target[PATH_BUFFER_SIZE];
         if (DeferredTarget(entry->d_name, target, sizeof target) != 0) {
             continue;
@@ -784,7 +794,7 @@
             break;
         }
     }
-    int saved = errno;
+    int saved = result != 0 ? errno : before;
     closedir(dir);
     errno = saved;
     return result;
